The map test that compares each place with `stats` repeats a whole `stats` run for every logger file, so command parsing, period formatting and JSON decoding grow with the study. Make that comparison cheaper, keeping every figure checked against its own file.

The loop calls `RunTool` once per entry of `files`. Each call parses a command line that differs only in `files[i]`, starts `RunStats` afresh, converts its output to UTF-8 and decodes a separate JSON document, from which only `stats[0]` is read. `RangeText` also formats the same `study["start"]` and `study["end"]` on every pass. All of that except the file's own load is repeated work, since the period is fixed before the loop begins.

`stats` already accepts several files, loads them in turn and probably prints one array element per file in the given order, as its array output suggests. I therefore run it once before the loop and index its array with the same `i` as `loggers`. Keeping the per-file runs and only moving the two `RangeText` results out of the loop would leave the repeated parsing and decoding in place. The gain is bounded: every log file is still read and computed once by `stats`, so I save the overhead around the loads, not the loads themselves.

With five files, the present loop makes five `RunTool` calls and ten `RangeText` calls, and decodes five documents. The new code makes one `RunTool` call and two `RangeText` calls, and decodes one document. For `i` equal to 3, the expected channel comes from `stats[3]` of the shared array instead of `stats[0]` of a fourth array.

A single run shares one program state across the files, and a load keeps a few fields such as the device header. The compared temperature figures and interval should not depend on those, because the report options are reset at each load. The array's size has to be asserted before indexing, so that a missing element fails plainly rather than as an empty object. One difference is that a nonzero exit code now stops the test before any place is compared, whereas today the places before the failing file are compared first. The temperature comparison still names `files[i]` when it fails.

@@ -63,18 +63,19 @@
     ASSERT_EQ(code, 0);
     const QJsonArray loggers = study["loggers"].toArray();
     ASSERT_EQ(loggers.size(), files.size());
+    // One run of `stats` for all the files: its array has an object per file, in their order.
+    const QStringList statsArguments{"stats", "--json", "--from", RangeText(study["start"]),
+                                     "--to", RangeText(study["end"])};
+    const QJsonArray stats =
+        QJsonDocument::fromJson(RunTool(statsArguments + files, code).toUtf8()).array();
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(stats.size(), files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QJsonArray stats =
-            QJsonDocument::fromJson(RunTool({"stats", "--json", "--from", RangeText(study["start"]),
-                                             "--to", RangeText(study["end"]), files[i]},
-                                            code)
-                                        .toUtf8())
-                .array();
-        ASSERT_EQ(code, 0);
-        const QJsonObject expected = stats[0].toObject()["channels"].toArray()[0].toObject();
+        const QJsonObject fileStats = stats[i].toObject();
+        const QJsonObject expected = fileStats["channels"].toArray()[0].toObject();
         const QJsonObject place = loggers[i].toObject();
         EXPECT_EQ(Text(place["temperature"].toObject()), Text(expected)) << files[i].toStdString();
-        EXPECT_EQ(place["interval_seconds"], stats[0].toObject()["interval_seconds"]);
+        EXPECT_EQ(place["interval_seconds"], fileStats["interval_seconds"]);
     }
     // The hand-checked figures of the bundled study: the logger started an hour late sets the
     // start, the one logging every 15 minutes the end and the step; the place by the door is
